Some checks in the pause dialog tests pass without proving what they claim. In the home button test, the second case finds the saved coins the first case left behind, so a run below the best score that never saves its coins still passes. The repeated back key comes halfway through the countdown, when the pause dialog has probably closed and can no longer react. The settings test does not show that the blocked key press leaves the pause dialog open and has no later effect. Make these checks depend on the action they test, without dropping any.

The clearest fault is in HomeBooksTheRunWithoutAResultPage. Its two cases run in one loop over one fixture, and the comment says each pass puts back what the last one changed. The loop does so for Modules::totalScore, Modules::totalCoin and the saved "SaveScore", but it never resets the saved "SaveCoin". Both cases also expect the same coin total, so the leftover value is exactly the value the second case looks for.

Suppose ButtonHomeClick saved the coins only when the run beats the best score. The first case, 520.4 against 300, saves "62". The second case sets Modules::totalCoin back to 50 and Modules::coinPlayer to 12, and the field becomes 62 in memory. Nothing is written to the store, yet Read("SaveCoin") still returns "62" from the first pass and the check is satisfied. That is the regression this case should catch, because its comment says the coins are added whatever the score did.

With the new setup, the second case starts with 70 coins in the field and "70" in the save, earns 5, and expects 75 and "75". Under the same faulty booking, the save still reads "70" and the check fails. A correct booking gives 70 + 5 = 75 in both places. The first case keeps its present numbers: 50 + 12 = 62, and a score of 520.4 saved as "520".

Saving "50" at the top of the loop would be the smallest repair, but the field and its saved copy would remain two separate statements that can drift apart again. I prefer one fixture method, PauseRun, which takes the score, best, coins and earned coins and writes each total to Modules and to the store together. It also sets the status to play, activates the dialog and calls ShowMessageBox, as the loop does now. A further case then cannot forget one half.

I also give the two cases different coin amounts. Resetting the save is enough today, but distinct expected values mean that a leftover from one case can never equal the expectation of the other. The two measures are cheap and cover each other.

I considered splitting the loop into two tests, each with a fresh fixture, which would remove the shared state altogether. However, the second pass also reopens a dialog that the home button has closed, and I want to keep that path. Keeping the loop means the state before each press has to be checked, so each pass now confirms the saved best, the saved coins, the active dialog and a time scale of 0 before ButtonHomeClick. Without the time scale check, a second ShowMessageBox that failed to stop the game would leave the scale at 1, and the final comparison with 1 would pass for no reason.

The best score changes type in the case table. PauseRun writes it to the store as text, and a whole number gives "300" through std::to_string, whereas a float would give "300.000000". So best is an int, converted to float for Modules::totalScore. The resulting best stays a float, because 520.4 keeps its fraction in the field.

The countdown test has a similar weakness. At frame 90 it calls Input::BackKey and pause->ButtonCloseClick to prove that a further resume changes nothing. The direct call does reach the component, but the key is read in the dialog's own Update. A dialog closes with an animation of 0.2 seconds, which is 12 frames at the fixture's 1/60 second, and then it is deactivated. Resuming probably uses that animation, so by frame 90 the key most likely has no reader.

The moment when a second key press matters is while the dialog is still closing. I therefore press the key at frame 6 as well, which falls within those 12 frames. If that press restarted the three-second count, the pause would last about 6 + 180 = 186 frames. The allowance is 180 plus or minus 2, so the existing EXPECT_NEAR would reject it. The list of numbers alone would not, because an early restart still shows 3, 2 and 1.

I keep the frame 90 step, since the button call there is a real check and a late restart would show 3 again after 2. I do not assert that the dialog is still active at frame 6, because how ButtonCloseClick hides it is something I infer, and whether it is animated is not what this test should pin down. Instead I check the number: 3 at the early press and 2 halfway. This shows that each press falls within a running countdown, at the stage the comments claim.

The same test should also establish its starting point. It runs 30 frames before the key, but looks at the countdown only after the key. I add checks after those 30 frames that the countdown is hidden, the dialog is active, no number exists and the time scale is still 0. The countdown that appears one frame after the key is then clearly a result of the key.

In the settings test, the back key is pressed with the settings dialog in front, and after one frame the countdown must be hidden and the time scale 0. Nothing checks that the pause dialog itself stayed open. A faulty key path that started closing it without opening the countdown would pass, leaving the player on a stopped game with no dialog. Checking after one frame alone would not be enough either, since a closing dialog is still active for several frames.

So after the settings are hidden, I let 30 frames pass without any key, which is longer than the closing animation, and then check that the dialog is still active, the countdown is hidden and the time scale is 0. This also rules out the blocked press being kept and acted on once the settings close. Input events belong to a single frame and are cleared after it, so the expectation follows from how input works. Only then does the second press follow, and the countdown it opens can be credited to that press alone.

No existing expectation is weakened: the coin checks compare against each case's own amounts, and the allowance of two frames stays. The failure message of the timing check speaks of one second resume, which is no longer accurate with two, so I reword it. All of this concerns the tests, and I expect the present game code to satisfy it, since the new expectations follow from how the dialog, the countdown and the booking are described.

@@ -76,6 +76,21 @@
     pause->ShowMessageBox();
   }
 
+  // Opens the dialog over a run with these values. Each total goes into its Modules field and into
+  // the save alike, so a total read from the save after the run was left is one that leaving it has
+  // saved, not one that an earlier run of the same test left there.
+  void PauseRun(float score, int best, int coins, int earned) {
+    Modules::totalScore = static_cast<float>(best);
+    Saved("SaveScore", std::to_string(best));
+    Modules::totalCoin = coins;
+    Saved("SaveCoin", std::to_string(coins));
+    Modules::scorePlayer = score;
+    Modules::coinPlayer = earned;
+    Modules::statusGame = StatusGame::play;
+    dialog->SetActive(true);
+    pause->ShowMessageBox();
+  }
+
   // The countdown's number as shown, or "" without one.
   std::string Number() const {
     // Children already marked destroyed are passed over, so a number that has been replaced is not
@@ -100,6 +115,11 @@
   EXPECT_EQ(Time::timeScale, 0);
   EXPECT_EQ(pause->textGoHome->text, "HOME");
   Frames(30);
+  // Nothing counts before the key, so the countdown found after it is the key's work.
+  EXPECT_FALSE(countdown->activeSelf()) << "the dialog waits for the player";
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(Number(), "");
+  EXPECT_EQ(Time::timeScale, 0);
   Input::BackKey();
   Frames(1);
   EXPECT_TRUE(countdown->activeSelf());
@@ -109,9 +129,17 @@
   // Ends as soon as the time scale leaves 0. The 400 frames are a cap, so a countdown that never
   // finishes fails the checks below instead of hanging.
   for (int frame = 0; frame < 400 && Time::timeScale == 0; ++frame) {
-    // A restarted countdown would end only about 90 + 180 = 270 frames in and show 3 again after
-    // 2, which both checks after the loop would catch.
-    if (frame == 90) {  // halfway: a second resume, by the key and by the button
+    // A closing animation lasts 0.2 s, 12 frames, and a dialog that is gone reads no key. So the
+    // key comes again early, while the dialog may still read it. A countdown restarted here would
+    // end only about 6 + 180 = 186 frames in, more than the check after the loop allows.
+    if (frame == 6) {
+      EXPECT_EQ(Number(), "3");
+      Input::BackKey();
+    }
+    // A countdown restarted here would end only about 90 + 180 = 270 frames in and show 3 again
+    // after 2, which both checks after the loop would catch.
+    if (frame == 90) {  // halfway: one more resume, by the key and by the button
+      EXPECT_EQ(Number(), "2");
       Input::BackKey();
       pause->ButtonCloseClick();
     }
@@ -122,7 +150,7 @@
       shown.push_back(n);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-  EXPECT_NEAR(pausedFrames, 180, 2) << "three seconds, the second resume changed nothing";
+  EXPECT_NEAR(pausedFrames, 180, 2) << "three seconds, the further resumes changed nothing";
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_FALSE(countdown->activeSelf());
   EXPECT_FALSE(dialog->activeSelf()) << "the pause dialog closed into the countdown";
@@ -133,30 +161,36 @@
 TEST_F(Pause, HomeBooksTheRunWithoutAResultPage) {
   struct Case {
     const char* name;
-    float score, best, bestAfter;
+    float score;
+    int best;
+    float bestAfter;
     const char* saved;
+    int coins, earned, coinsAfter;
+    const char* savedCoins;
   };
   // 520.4 beats 300: the field keeps the fraction while the save holds the whole number 520. 120
-  // does not, so both stay at 300.
-  for (const Case& c :
-       {Case{"above the best", 520.4f, 300, 520.4f, "520"}, Case{"below the best", 120, 300, 300, "300"}}) {
-    // Both cases share one fixture, so each pass puts back the best score, the coins and the
+  // does not, so both stay at 300. The coins differ between the cases, so what one case saved
+  // cannot pass for the result of the other.
+  const Case cases[] = {
+      {"above the best", 520.4f, 300, 520.4f, "520", 50, 12, 62, "62"},
+      {"below the best", 120, 300, 300, "300", 70, 5, 75, "75"},
+  };
+  for (const Case& c : cases) {
+    // Both cases share one fixture, so each pass puts back the totals, their saved values and the
     // status the last one changed, and opens the dialog that the home button closed.
-    Modules::totalScore = c.best;
-    Saved("SaveScore", "300");
-    Modules::scorePlayer = c.score;
-    Modules::totalCoin = 50;
-    Modules::coinPlayer = 12;
-    Modules::statusGame = StatusGame::play;
-    dialog->SetActive(true);
-    pause->ShowMessageBox();
+    PauseRun(c.score, c.best, c.coins, c.earned);
+    // The state before the button, so the checks after it see the button's own work.
+    EXPECT_EQ(Read("SaveScore"), std::to_string(c.best)) << c.name;
+    EXPECT_EQ(Read("SaveCoin"), std::to_string(c.coins)) << c.name;
+    EXPECT_TRUE(dialog->activeSelf()) << c.name;
+    EXPECT_EQ(Time::timeScale, 0) << c.name;
     const int resets = mainPage->resets;
     pause->ButtonHomeClick();
     EXPECT_FLOAT_EQ(Modules::totalScore, c.bestAfter) << c.name;
     EXPECT_EQ(Read("SaveScore"), c.saved) << c.name;
-    // The coins are added whatever the score did: 50 + 12 = 62 in both cases.
-    EXPECT_EQ(Modules::totalCoin, 62) << c.name;
-    EXPECT_EQ(Read("SaveCoin"), "62") << c.name;
+    // The coins are added whatever the score did: 50 + 12 = 62 and 70 + 5 = 75.
+    EXPECT_EQ(Modules::totalCoin, c.coinsAfter) << c.name;
+    EXPECT_EQ(Read("SaveCoin"), c.savedCoins) << c.name;
     EXPECT_EQ(resultPage->starts, 0) << c.name;
     EXPECT_FALSE(Modules::containAchievement->activeSelf()) << c.name;
     EXPECT_EQ(mainPage->resets, resets + 1) << c.name << ": back to the menu";
@@ -175,7 +209,15 @@
   Frames(1);
   EXPECT_FALSE(countdown->activeSelf());
   EXPECT_EQ(Time::timeScale, 0);
+  EXPECT_TRUE(dialog->activeSelf());
   settings->SetActive(false);
+  // No key in these frames: the press made under the settings is not kept for later. They also last
+  // longer than a dialog's closing, so a pause dialog which that press had begun to close would be
+  // gone by now.
+  Frames(30);
+  EXPECT_TRUE(dialog->activeSelf()) << "the pause dialog stays open";
+  EXPECT_FALSE(countdown->activeSelf()) << "closing the settings alone resumes nothing";
+  EXPECT_EQ(Time::timeScale, 0);
   Input::BackKey();
   Frames(1);
   EXPECT_TRUE(countdown->activeSelf()) << "with the settings closed the back key resumes";
